A process running under a Chinese locale whose name does not begin with `zh` gets its messages in English. `yue_HK.UTF-8` and `cmn_TW` are ordinary locale names, yet both are treated as if the user had no Chinese at all, although the Chinese texts are there. Please give Chinese messages to Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese locales (`cmn`, `hak`, `lzh`, `nan`, `yue`) as well. Min Nan in Latin letters, `nan_TW@latin`, should go on getting English. Results for `zh` locales and for non-Chinese ones must not change.

`ResourceLanguageFromLocale` decides between two languages, and its only evidence for Chinese is the two letters `zh` followed by the end of the string or by one of `_`, `-`, `.` and `@`. That covers the general language code, but locale names can also carry the code of a particular Chinese language. glibc has such locales: `cmn_TW`, `hak_TW`, `lzh_TW`, `nan_TW` and `yue_HK`. For each of them the `strncmp` test fails on the first character, so the function returns `LANGID_ENGLISH_US`.

The effect reaches everything that asks for the process's language. The string table passes `GetResourceLanguage()` to its text lookup, and the agent calls `FormatMessageW` with language 0, which means the same choice. A user with `LANG=yue_HK.UTF-8` therefore reads both the program's strings and the system error texts in English. The header promises 2052 when the locale is a Chinese one, so recognising these names fulfils the documented contract and needs no new interface.

I could add five more `strncmp` calls, but the following-character test would then have to apply at index 3 for the new codes and at index 2 for `zh`. It is simpler to cut the language part off first and compare it whole. `LanguageOfLocale` takes everything before the first of `_-.@`, and a name without any of those characters is returned entire. The codes then sit in one small table, `kChineseLanguages`, where another code is one more line. `std::string_view` does this without allocating, and the file already relies on C++20 through `std::span`.

For `zh` names the new comparison is equivalent to the old one. The old code accepts `zh` when the next character is the terminator or one of the four separators, and the new code accepts exactly the names whose part before the first separator is `zh`. So `zh`, `zh_CN.UTF-8` and `zh@x` still give 2052, while `zhx` is still compared as `zhx` and gives 1033. The null check stays in front, because a `std::string_view` must not be built from a null pointer. An empty name yields an empty language part, which matches no entry and gives English, as it does now.

Take `yue_HK.UTF-8`. Today `strncmp` compares `yu` with `zh`, finds a difference, and the result is 1033. With the table, the language part is `yue`, it matches an entry, and the result is 2052. For `en_US` the language part is `en`, which matches nothing, so the result is 1033 both before and after.

One name needs its own rule. `nan_TW@latin` is Min Nan written in Latin letters, so a text in Chinese characters is a poor match for what that locale asks for. It gets 1033 today, and I keep that by testing for the `@latin` ending when the language is `nan`. I do not apply the rule to every code, because `zh@latin` gives Chinese at present and has to stay that way. Plain `nan_TW` has no such modifier and becomes Chinese.

I deliberately leave some neighbouring behaviour alone. The comparison remains case-sensitive, so `ZH_CN` keeps giving English. The Hong Kong and Taiwan locales receive the Simplified texts, since 2052 is the only Chinese result this function has, and `zh_TW` is already served that way. The order of the environment variables is also unchanged: `LC_ALL=C` still beats a Chinese `LANG`. I only extend the comment there with the opposite case, where `LC_ALL=yue_HK` now gives Chinese even though `LANG=en_US`.

The existing locale test compares a locale name with an expected language per row, so new rows should fit it. They should pin each of the five codes with a territory, at least one bare code such as `yue`, and one with a code set. `nan_TW` and `nan_TW@latin` belong side by side, because they differ only in the modifier. A near miss such as `yuex_HK` should give 1033, which proves that the whole language part is compared and not a prefix. One row for `GetResourceLanguage` with `LC_ALL=yue_HK` and `LANG=en_US` would cover the path through the environment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/SystemMessages.h"
@@ -11,19 +12,45 @@
 
 using tovel::FailWithLastError;
 
-// strncmp checks that the first two characters are "zh", so reading index 2 stays within the
-// string. "zh_CN.UTF-8", "zh" and "zh@x" give Chinese; "zhx" and "en_US" give English.
+namespace {
+
+// The language codes that get the Chinese texts: the general one, and those of the Chinese
+// languages that have locales under a code of their own.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "yue",  // Cantonese
+};
+
+// The part of a locale name before its territory, code set or modifier: "yue" for
+// "yue_HK.UTF-8". A name without any of these is returned whole.
+std::string_view LanguageOfLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+bool IsChineseLocale(std::string_view locale) {
+  std::string_view language = LanguageOfLocale(locale);
+  // nan_TW@latin is Min Nan in Latin letters; a text in Chinese characters does not suit it.
+  if (language == "nan" && locale.ends_with("@latin")) return false;
+  for (std::string_view chinese : kChineseLanguages)
+    if (language == chinese) return true;
+  return false;
+}
+
+}  // namespace
+
+// The whole language part is compared: "zh_CN.UTF-8", "zh", "zh@x" and "yue_HK" give Chinese;
+// "zhx", "nan_TW@latin" and "en_US" give English.
 WORD ResourceLanguageFromLocale(const char* pszLocale) {
-  if (pszLocale == nullptr || std::strncmp(pszLocale, "zh", 2) != 0) return LANGID_ENGLISH_US;
-  // "zh" alone or followed by a territory, code set or modifier.
-  char chNext = pszLocale[2];
-  return chNext == '\0' || chNext == '_' || chNext == '-' || chNext == '.' || chNext == '@'
-             ? LANGID_CHINESE_SIMPLIFIED
-             : LANGID_ENGLISH_US;
+  return pszLocale != nullptr && IsChineseLocale(pszLocale) ? LANGID_CHINESE_SIMPLIFIED
+                                                            : LANGID_ENGLISH_US;
 }
 
 // The first non-empty variable decides, even when it is not Chinese: LC_ALL=C with LANG=zh_CN
-// gives English.
+// gives English, and LC_ALL=yue_HK with LANG=en_US gives Chinese.
 WORD GetResourceLanguage() {
   for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* pszValue = std::getenv(pszName);
